The check marks in the lobby toolbar's start and traffic menus can disagree with the toolbar's own labels. With a start minute that is not one of the offered times, the button reads "Start Live", yet no start row has a check mark. If the active schedule id belongs to no schedule, neither "Real day" nor any schedule is marked, and if two schedules share the active id, both are. Live and "Real day" should be marked in the first two cases, and in the third just the first schedule with that id, so that players can see what is in force.

The start button and the start menu answer the same question in two different ways. startLabel looks for a row whose minute equals the argument and, when it finds none, returns "Start Live". fillStartMenu only compares m_model.startMinute() with each row.minute and has no fallback. A minute outside the list therefore gives a button that names the live start above a menu in which no row has a check mark.

The schedule part of the traffic menu has a similar gap. "Real day" is marked only when library.activeId() is empty, and a schedule is marked when its id equals the active id. That leaves out an id that is set but belongs to no schedule. ScheduleLibrary allows this state, because setActiveId stores the id unchecked, while activeSchedule() returns nothing for such an id. In effect the real day is then in use, but the menu marks no row under "Schedule".

The opposite fault is also possible. If two schedules have the same id, library.activeId() == schedule.id holds for both, so both rows get a check mark. ScheduleLibrary defines the active schedule as the first one with the active id, so the second mark is wrong. This is probably rare, since ids are meant to be UUID texts, but the same decision settles it and it costs one more boolean.

For the start time, I want the fallback to exist once. A small file-local helper, startRow, returns the row with the given minute, or the live row when there is none. startLabel then puts "Start " before that row's shortLabel, and fillStartMenu compares each row with that row's minute. I could instead repeat the fallback inside fillStartMenu, but then the label and the mark could drift apart again. Correcting the minute in the model would be worse, because opening a menu should not change a setting. The helper returns a reference, which is safe because startTimes returns a reference to a list that outlives the call.

For schedules, I ask the library for activeSchedule() instead of interpreting activeId() in the menu. The library already decides what an unknown id means, and its answer is the right source for the mark. "Real day" is marked when there is no active schedule. The loop then marks the first schedule whose id equals active->id and no later one. Clearing a stale id from here is an alternative, but it would write to the library merely because a menu opens. The dereference of active is safe, because the boolean marked starts as true when active is empty, and the && then stops before active->id is read.

Take a start minute of 600, which is in no row. Today startLabel(600) gives "Start Live", while fillStartMenu compares 600 with each row's minute and marks nothing. With the helper, the label is still "Start Live", and the row with the live minute is marked. For 1050 nothing changes: the label is "Start 17:30" and that row alone has the mark.

Now take a library with one schedule whose id is "s1" and an active id of "gone". Today !library.activeId() is false and "gone" differs from "s1", so both rows are unmarked. With activeSchedule() the result is empty, so "Real day" is marked and "s1" is not. With an active id of "s1", "Real day" is unmarked and "s1" is marked, as it is now. The titles, the order of the rows and the actions they trigger stay as they are, so choosing a row does what it did before.

A test should set the model's start minute to 600, open the start menu and check that Live is the one row with an icon, next to the label "Start Live". For the traffic menu, it should call setActiveId with an unknown id and expect the mark on "Real day", then store two schedules with the same id, make that id active and expect the mark on the first of them only. The ordinary cases deserve a check as well: a listed minute, no active id, and an active id that one schedule has.

@@ -77,6 +77,20 @@
     return action;
 }
 
+// The row that stands for a start minute: the one with that minute, or the live row for a minute
+// in no row. The button's label and the menu's check mark both go by it, so they always agree.
+const LobbyToolbar::StartTime &startRow(qint64 minute)
+{
+    // The returned reference stays valid, as startTimes keeps its list for good.
+    const QList<LobbyToolbar::StartTime> &rows = LobbyToolbar::startTimes();
+    for (const LobbyToolbar::StartTime &row : rows) {
+        if (row.minute == minute)
+            return row;
+    }
+    // The live row is the first of the list.
+    return rows.constFirst();
+}
+
 } // namespace
 
 const QList<LobbyToolbar::StartTime> &LobbyToolbar::startTimes()
@@ -102,12 +116,8 @@
 
 QString LobbyToolbar::startLabel(qint64 minute)
 {
-    // 1050 gives "Start 17:30"; 600 is in no row and falls through to the live label.
-    for (const StartTime &row : startTimes()) {
-        if (row.minute == minute)
-            return QStringLiteral("Start ") + row.shortLabel;
-    }
-    return QStringLiteral("Start Live");
+    // 1050 gives "Start 17:30"; 600 is in no row and takes the live row's label.
+    return QStringLiteral("Start ") + startRow(minute).shortLabel;
 }
 
 QString LobbyToolbar::speedLabel(double speed)
@@ -247,9 +257,12 @@
     // Clearing deletes the actions the menu owns, and their connections go with them. Without it
     // each opening would add the rows once more.
     menu->clear();
+    // The minute of the row the button names, which is the live one when the model's minute is in
+    // no row. Exactly one row is marked this way.
+    const qint64 shownMinute = startRow(m_model.startMinute()).minute;
     for (const StartTime &row : startTimes()) {
         QAction *action = markedAction(menu, row.shortLabel + QStringLiteral("  ") + row.longLabel,
-                                       m_model.startMinute() == row.minute);
+                                       row.minute == shownMinute);
         const qint64 minute = row.minute;
         connect(action, &QAction::triggered, this, [this, minute] { chooseStart(minute); });
     }
@@ -282,13 +295,19 @@
     menu->addSeparator();
     menu->addSection(QStringLiteral("Schedule"));
     const ScheduleLibrary &library = m_session.scheduleLibrary();
-    // No active id means the real day. An empty optional equals no schedule's id, so while this
-    // row is marked none of the schedules below is.
-    QAction *realDay = markedAction(menu, QStringLiteral("Real day"), !library.activeId());
+    // The marks go by the active schedule, as the button's label does. An active id that no
+    // schedule has leaves none active, which means the real day just as a missing id does.
+    const std::optional<CustomSchedule> active = library.activeSchedule();
+    QAction *realDay = markedAction(menu, QStringLiteral("Real day"), !active);
     connect(realDay, &QAction::triggered, this, [this] { applySchedule(std::nullopt); });
+    // One mark is enough: the library takes the first schedule with the active id, so a later one
+    // that shares the id isn't the one in use.
+    bool marked = !active;
     for (const CustomSchedule &schedule : library.schedules()) {
+        const bool inUse = !marked && schedule.id == active->id;
+        marked = marked || inUse;
         QAction *action = markedAction(menu, schedule.name + QStringLiteral(" (") + schedule.airport + QLatin1Char(')'),
-                                       library.activeId() == schedule.id);
+                                       inUse);
         const QString id = schedule.id;
         connect(action, &QAction::triggered, this, [this, id] { applySchedule(id); });
     }
